The alert marker that warns about an enemy high above the fruit is drawn at the enemy's own x. When a patrol carries the enemy past the left or right side of the view, the marker goes off the screen with it, so the player gets no warning although the enemy is still alerting and will turn back. Keep the whole marker inside the view's sides in that situation, and make it fainter the further it is from its enemy, down to a readable minimum. A marker that already fits in the view should look as it does today.

The marker is drawn in on_draw whenever alerting() is true. Its height comes from the view, as e.view().y plus alert_below_view_top, but its horizontal position is the enemy's x with nothing applied to it. The vertical half of the problem is therefore solved, because the marker shows while the enemy is still above the screen. The horizontal half is not: if x lies past a side of the view, the marker is drawn past that side too, and the player sees nothing.

This can happen in ordinary play, because set_off gives each leg a fixed length in frames and never looks at the view. A leg covers 200 pixels at speed 2, and the faster enemy type moves at 3, which makes 300. The default view is 480 wide, so an enemy that starts right of the middle and sets off to the right can finish its leg well outside. Its next leg brings it back, and that return is what the player should be warned about.

The condition in alerting() does not hide the marker in this case. It compares heights first, then asks whether the two boxes are within alert_reach, which is 1500. A sideways offset of a few hundred pixels adds to that distance but often leaves it under the limit. So the code decides to warn and then draws the warning where it cannot be read. I want to correct the drawing and leave the decision alone, particularly since the tests check the result of alerting() directly.

One alternative is to turn the enemy around at the view's side, so that it never leaves. That would change the patrol timetable, and with it where enemies are when the fruit arrives, which is a gameplay change made to repair a drawing problem. Another is to make alerting() false when the enemy is outside the sides, but that only makes the missing warning official. Holding the marker at the edge keeps the movement and the alert rule as they are.

To hold the marker properly I need its picture's extent and not just its x. The picture reaches origin_x pixels to the left of the drawing position and width minus origin_x pixels to the right. The leftmost allowed position is thus the view's x plus origin_x, and the rightmost is the view's right side minus the remaining width. Using these limits keeps the whole picture visible, whatever origin the sprite has, whereas clamping the bare x to the view could leave half of the picture cut off.

A held marker has one drawback: it no longer stands in the enemy's column, and at full strength it would claim that the enemy is directly above that spot. Fading it by the distance it was moved solves this without new art. The fade is linear, starts from full opacity at zero distance and stops at 0.4, so there is no visible jump as the enemy crosses the side and the marker never disappears. I take the length of the fade from the longest leg that any entry of enemy_kinds can walk, which is 300 pixels now, so a faster enemy type would stretch it without a second number to maintain.

Take a view at x 0 with width 480, and suppose the marker is 40 pixels wide with its origin in the middle. An enemy at x 610 has its marker drawn at 610 today, entirely outside. With the limits above, the rightmost position is 460, so the marker is drawn there. It has moved 150 pixels, half of the fade length, which gives an opacity of 0.7. The left side mirrors this: at x -130 the marker is held at 20, again with 0.7.

With the same view and marker, an enemy at x 240 lies between the limits of 20 and 460, so the position is unchanged. For that case I keep the plain draw_sprite call with the same arguments as now, and use draw_sprite_ext only when the marker has really moved. The two calls probably give the same picture at full opacity, but keeping the first one means I do not have to rely on that. An enemy at 900 would be 440 pixels from its marker, beyond the fade length, and the opacity stays at the minimum of 0.4.

A marker that is partly cut by the side today also changes. An enemy at x 470 in the same example has its marker moved 10 pixels inwards and faded to 0.98, which is hardly noticeable. I think this is right, because the request is for the whole marker to be visible, and a rule that waited until the picture was completely outside would make it jump inwards by its full width.

Two smaller cases need care. SpriteSet::get throws for an invalid id, so I check valid first and draw nothing when there is no marker picture. If the picture were ever wider than the view, the left limit would exceed the right one, and std::clamp is undefined for such bounds. Taking the minimum with the right limit and then the maximum with the left one is well defined, and it lines the picture up with the view's left side.

The header is shared and needs no new member for this. The calculation depends only on the sprite, the view and x, so it fits as a free function in the anonymous namespace next to box_distance, with a second one that does the drawing. The comments at set_off and in on_draw should explain the sideways rule, because the present wording says that the marker simply follows the enemy sideways.

A test should place an alerting enemy inside the view and check that the marker's position and opacity are as before. It should then place one past each side and check that the blit lies fully within the view, with the expected opacity. A case far outside should pin the minimum of 0.4, and a view with a non-zero x would catch limits that were measured from the room instead of the view. The height should be checked in each of these cases, since it must still come from the view's top.

@@ -2,7 +2,8 @@
  * Runs an enemy from creation to destruction. Creation picks a random pattern and look and arms
  * timer 11, which starts one of two pairs of timers; the timers of a pair re-arm each other and so
  * keep turning the enemy around. Drawing relies on the facing those timers set. An enemy goes
- * either by dropping below the cull line or by meeting a booster effect.
+ * either by dropping below the cull line or by meeting a booster effect. The alert marker is held
+ * inside the view's sides, since a patrol can take its enemy past them.
  */
 #include "play/enemies.hpp"
 
@@ -19,6 +20,18 @@
 constexpr double facing_right = 1, facing_left = 2;
 constexpr double alert_height = 300, alert_reach = 1500;
 constexpr double alert_below_view_top = 50;
+
+// The most pixels any enemy type covers in one patrol leg.
+constexpr double longest_leg() {
+    double fastest = 0;
+    for (const EnemyKind& kind : enemy_kinds) fastest = std::max(fastest, kind.speed);
+    return fastest * patrol_leg;
+}
+
+// A marker held at a side of the view fades with its distance from the enemy,
+// and is at its faintest from one longest leg on.
+constexpr double alert_fade_distance = longest_leg();
+constexpr double alert_faintest = 0.4;
 
 // What a booster effect leaves when it destroys an enemy, besides the 5000
 // pop-up and the shatter.
@@ -39,6 +52,38 @@
     double dx = std::max({0.0, a.left - b.right, b.left - a.right});
     double dy = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
     return std::hypot(dx, dy);
+}
+
+// Where across the room an alert marker is drawn, and how opaque.
+struct AlertSpot {
+    double x;
+    double alpha;
+};
+
+// The spot nearest to the enemy's x at which the whole marker lies between the view's sides.
+AlertSpot alert_spot(const Sprite& marker, const RoomView& view, double enemy_x) {
+    // The picture reaches origin_x pixels left of where it is drawn and the rest of its width right.
+    double leftmost = view.x + marker.origin_x;
+    double rightmost = view.x + view.width - (marker.width - marker.origin_x);
+    // Not std::clamp: a picture wider than the view puts leftmost above rightmost, and then
+    // leftmost wins.
+    double held = std::max(leftmost, std::min(enemy_x, rightmost));
+    // Moved 150 of 300 pixels, the marker has lost half of what it can lose: alpha 0.7.
+    double faded = std::min(std::abs(held - enemy_x) / alert_fade_distance, 1.0);
+    return {held, 1 - faded * (1 - alert_faintest)};
+}
+
+// Draws the marker for an enemy at enemy_x, near the top of the view.
+void draw_alert(Engine& e, SpriteId marker, double image, double enemy_x) {
+    if (!e.sprites().valid(marker)) return;
+    const RoomView& view = e.view();
+    const double y = view.y + alert_below_view_top;
+    const AlertSpot spot = alert_spot(e.sprites().get(marker), view, enemy_x);
+    if (spot.x == enemy_x) {
+        e.draw_sprite(marker, image, enemy_x, y);
+    } else {
+        e.draw_sprite_ext(marker, image, spot.x, y, 1, 1, 0, c_white, spot.alpha);
+    }
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // Sets facing and motion together so the drawn look matches the travel. At speed 2 a leg covers
-// 200 pixels before the partner timer reverses it.
+// 200 pixels before the partner timer reverses it, at speed 3 it covers 300. Nothing here looks at
+// the view, so a leg can end past one of its sides; draw_alert allows for that.
 void Enemy::set_off(double facing, double direction, int next_timer) {
     lados_orientacion = facing;
     set_motion(direction, kind_->speed);
@@ -100,6 +146,7 @@
     const Instance* fruit = find(ids().o_char);
     // y grows downward: with the fruit at 1000, only an enemy whose y is under 700 can alert.
     if (!fruit || !(y < fruit->y - alert_height)) return false;
+    // Being past a side of the view does not silence an enemy: sideways, only the reach counts.
     const Engine& e = engine();
     return box_distance(e.box(*this), e.box(*fruit)) <= alert_reach;
 }
@@ -111,9 +158,9 @@
         if (lados_orientacion == facing_left) e.draw_sprite(left[look], image_index, x, y);
         if (lados_orientacion == facing_right) e.draw_sprite(right[look], image_index, x, y);
     }
-    // The marker follows the enemy sideways but takes its height from the view, so it shows while
-    // the enemy itself is still above the screen.
-    if (alerting()) e.draw_sprite(sprites().spr_enemy_alert, image_index, x, e.view().y + alert_below_view_top);
+    // The marker follows the enemy sideways as far as the view's sides and takes its height from
+    // the view, so it shows while the enemy itself is still above the screen or past a side.
+    if (alerting()) draw_alert(e, sprites().spr_enemy_alert, image_index, x);
 }
 
 }  // namespace qv
